Converting an extended value far from 1 into decimal digits costs far more work than the result needs. DecimalDigits::of keeps the complete product in BigDecimal, which for the smallest denormal grows past a thousand limbs, although only the first kKept digits and the digit count are used afterwards. Let the conversion work with a small, fixed number of leading limbs whenever these already settle the kept digits, and use the full product otherwise. The digits and the exponent must stay exactly what they are today for every finite value, so no printed text changes.

DecimalDigits::of turns the significand into a BigDecimal and multiplies it by a power of 2 or a power of 5, depending on the sign of binaryExponent. After that it takes two things from the result: digitCount, which fixes exponent_, and leadingDigits(kKept), which fixes digits_. The rest of the big integer is thrown away. The multiplication loop nevertheless walks every limb on every pass, and the carry loop keeps appending limbs, so the work grows with the square of the binary exponent.

The smallest denormal shows how far this goes. Its mantissa reduces to 1 and its binaryExponent to -16445, so the product is 5^16445. That is exactly 1265 multiplications by kPow5_13, and the result has 11495 digits in 1278 limbs. With an average of roughly 640 limbs per pass, this makes about 800,000 limb steps for one number. The number printers call scientificConversion and fixedConversion for ordinary page output, so large magnitudes probably do reach this path, even if not the most extreme ones.

The need is for the leading limbs only, so I give BigDecimal an optional limit on how many limbs it holds. When multiply leaves more limbs than the limit, the lowest ones go. BigDecimal records how many limbs it has dropped, because digitCount must still count nine digits for each of them, and how often it has truncated, because that bounds the error. A limit of 0 means that nothing is dropped, which is the present behaviour.

Truncation alone would not be acceptable, because the kept digits have to be the true ones. The stored value is never above the true product, and each truncation loses less than one unit of the lowest limb that stays. Directly after a truncation to k limbs, the stored number is at least B^(k-1), where B is kLimbBase, so each truncation adds a relative error below B^-(k-1). After t truncations the total error is therefore below 2 * t units of the second lowest limb. The factor 2 generously covers the compounding, since t stays around a thousand.

This gives a cheap test for certainty. If the second lowest limb plus 2 * t is still below kLimbBase, the missing part cannot carry into the third lowest limb, so that limb and all limbs above it equal those of the exact product. If the test fails, of repeats the multiplication without a limit. For the smallest denormal t is at most 1265, so the test fails only when the second lowest limb lies within 2530 of 10^9. The fallback is rare, and it costs only slightly more than the conversion costs now.

Six limbs are the right size for this. With the two lowest limbs serving as guards, four exact limbs remain, and the top one has at least one digit, so at least 28 digits are certain. Five limbs would guarantee only 19, which is one short of a kKept of 20. A static_assert ties the two constants together, so that raising kKept later cannot silently read digits from the guard limbs.

I considered larger factors per multiplication instead, since the loop could take slightly more than 2^32 before limb * m + carry overflows. That saves only a small constant share of the passes and leaves the quadratic growth. A table of precomputed powers would be faster still, but it would put a lot of data into a file whose strength is that the arithmetic can be checked by reading it. Working in floating point is out of the question, because it gives up the exactness that BigDecimal exists for.

For the smallest denormal, the present lines end with 1278 limbs, a digit count of 11495 and exponent_ -4951. With the limit, each pass walks at most six limbs, so the total is below 7,600 limb steps. The six limbs that stay and the 1272 dropped ones give 11495 again, so exponent_ is still -4951. For 0.5 the mantissa is 1 and binaryExponent is -1, so the product is the single limb 5. Nothing is dropped, the certainty test passes at once, and the result is still "5" with exponent_ -1.

The scaling moves into a small helper, because it can now run twice with different limits. decimalShift becomes the smaller of binaryExponent and 0, which is what the two branches assign today. The loop that strips trailing zeros from digits_ needs no change, because it receives the same kept digits as before. Values whose product fits in six limbs never truncate and follow the same arithmetic as now.

A test should compare the kept digits and the exponent with an independent full multiplication, over binary exponents from the smallest denormal to the largest finite value, with both odd and sparse significands. Powers of two belong in it, as do values next to powers of ten, where runs of nines are likely. Random values will seldom reach the fallback, so a test of that branch needs a value found by a deliberate search. The existing expectations for printed texts should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts an x87 extended value into its exact decimal digits and prints them in fixed or
  * scientific form. DecimalDigits::of splits the value into an integer significand and a power of
  * two, then multiplies a base-10^9 BigDecimal so that no floating-point rounding touches the
- * digits. The result is a truncated digit string plus the power of ten of its first digit. roundAt
+ * digits. The BigDecimal keeps a few leading limbs; the full product is computed only when these
+ * cannot settle the digits.
+ * The result is a truncated digit string plus the power of ten of its first digit. roundAt
  * then rounds that string at a chosen decimal place. fixedConversion and scientificConversion read
  * the rounded digits place by place through digitAt.
  */
@@ -24,11 +26,18 @@
 constexpr std::uint32_t kLimbBase = 1000000000u;  // 10^9 per limb
 constexpr std::uint64_t kPow5_13 = 1220703125u;   // the largest power of 5 below 2^32
 
-// Unsigned big integer in base 10^9, least significant limb first.
+// Limbs kept while scaling. The two lowest are guards and the top one may hold a single digit, so
+// six limbs give at least 1 + 3 * 9 = 28 certain digits.
+constexpr std::size_t kWorkingLimbs = 6;
+static_assert(1 + (kWorkingLimbs - 3) * 9 >= DecimalDigits::kKept);
+
+// Unsigned big integer in base 10^9, least significant limb first. With a limit on its limbs it
+// keeps the leading ones only and counts what it dropped.
 class BigDecimal {
  public:
+  // maxLimbs is 0 for no limit, otherwise at least 3.
   // The do-while keeps one limb even for v = 0, so limbs_.back() always exists.
-  explicit BigDecimal(std::uint64_t v) {
+  BigDecimal(std::uint64_t v, std::size_t maxLimbs) : maxLimbs_(maxLimbs) {
     do {
       limbs_.push_back(static_cast<std::uint32_t>(v % kLimbBase));
       v /= kLimbBase;
@@ -48,6 +57,13 @@
       limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
       carry /= kLimbBase;
     }
+    // Dropping the lowest limbs loses less than one unit of the lowest limb that stays.
+    if (maxLimbs_ != 0 && limbs_.size() > maxLimbs_) {
+      const std::size_t excess = limbs_.size() - maxLimbs_;
+      limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(excess));
+      droppedLimbs_ += excess;
+      ++truncations_;
+    }
   }
 
   void multiplyByPowerOf2(int n) {
@@ -71,7 +87,8 @@
     // For limbs {5, 12}, the top limb 12 gives 2 digits, so the count is 2 + 9 = 11.
     int topDigits = 0;
     for (std::uint32_t t = limbs_.back(); t != 0; t /= 10) ++topDigits;
-    return topDigits + 9 * static_cast<int>(limbs_.size() - 1);
+    // Dropped limbs still stand for nine digits each.
+    return topDigits + 9 * static_cast<int>(limbs_.size() - 1 + droppedLimbs_);
   }
 
   std::string leadingDigits(int count) const {
@@ -97,9 +114,30 @@
     return out;
   }
 
+  // Whether the limbs from the third lowest up equal those of the exact product. The stored value
+  // is never too large, and t truncations leave it short by less than 2 * t units of limbs_[1]. If
+  // adding that much to limbs_[1] gives no carry, the limbs above it are exact.
+  bool upperLimbsExact() const {
+    return droppedLimbs_ == 0 || limbs_[1] + 2 * truncations_ < kLimbBase;
+  }
+
  private:
   std::vector<std::uint32_t> limbs_;
+  std::size_t maxLimbs_;
+  std::size_t droppedLimbs_ = 0;
+  std::uint64_t truncations_ = 0;
 };
+
+// mantissa * 2^e for e >= 0, mantissa * 5^-e for e < 0.
+BigDecimal scaledMantissa(std::uint64_t mantissa, int e, std::size_t maxLimbs) {
+  BigDecimal n(mantissa, maxLimbs);
+  if (e >= 0) {
+    n.multiplyByPowerOf2(e);
+  } else {
+    n.multiplyByPowerOf5(-e);
+  }
+  return n;
+}
 
 std::string padLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -137,14 +175,10 @@
   }
 
   // |v| = mantissa * 2^e. For e < 0 that is mantissa * 5^-e * 10^e.
-  BigDecimal n(mantissa);
-  int decimalShift = 0;
-  if (binaryExponent >= 0) {
-    n.multiplyByPowerOf2(binaryExponent);
-  } else {
-    n.multiplyByPowerOf5(-binaryExponent);
-    decimalShift = binaryExponent;
-  }
+  BigDecimal n = scaledMantissa(mantissa, binaryExponent, kWorkingLimbs);
+  // Rarely the dropped part could still carry into the kept digits: then nothing is dropped.
+  if (!n.upperLimbsExact()) n = scaledMantissa(mantissa, binaryExponent, 0);
+  const int decimalShift = std::min(binaryExponent, 0);
   const int count = n.digitCount();
   out.digits_ = n.leadingDigits(kKept);
   while (!out.digits_.empty() && out.digits_.back() == '0') out.digits_.pop_back();
